LineSplitter::Next builds a word token in two places, one for a word ended by a separator and one for the last word of the line. Each repeats the kind, the type and the text, and each states its own rule for the end column. Please define in one place what a word token looks like, so the two cannot drift apart. The pieces returned must stay exactly the same.

LineSplitter::Next returns a word from two branches. In the first, a separator ended the word, and that separator is stored in separator_ for the following call. In the second, the word runs to the end of the line. Both construct a SyntaxToken with TokenKind::Word and TokenType::Variable, and both take the text from WordText. They differ only in the end column: the first computes wordBegin + wordLength - 1, while the second passes a literal -1. The meaning of that -1 is explained in a comment above the if, together with the unrelated question of when that condition is false.

The end column does not need to be decided by the branch, because it follows from the word's position in the line. A word with a separator after it always has begin + length below text.size(), since the separator itself occupies a column. For the last word, begin_ plus text_.size() - begin_ equals the size exactly. One comparison therefore separates the two cases, and the remark about -1 can stand right beside it.

I will turn WordText into WordToken, which takes the line number, the text, the beginning and the length, and returns the finished token. WordText serves only these two constructions, so keeping it as a further layer would gain nothing. I considered a helper that receives the end column as an argument, but each branch would then still have to know the -1 convention, which is the part most worth stating once. A private member function would save passing the line and the text, but it would need a declaration in the class, and a free function beside OneCharacterText is enough. Merging the two branches into one would go further, but they update different state after producing the word, so I leave that control flow alone.

Take "a=1", which has size 3. The word "a" begins at 0 with length 1; today its end is 0 + 1 - 1 = 0, and in WordToken next is 1, which is below 3, so end is again 0. The word "1" begins at 2 with length 1; today it gets the literal -1, and in WordToken next is 3, which is not below 3, so end is -1. A line holding just "a" gives next 1 against size 1, hence -1 as before. Both paths keep the shared one-character text, because the length == 1 test moves into WordToken unchanged.

A caller should notice no difference: kind, type, text, line, start and end all keep their values. A test should pin the end columns, as they are now derived rather than passed: "ab=cd" should give end 1 for "ab" and -1 for "cd", and "ab=" should give end 1 for "ab", because the separator is the last character there and the word does not reach the line's end. That last input would catch an off-by-one in the comparison.

@@ -52,9 +52,16 @@
     return c.unicode() < kLatin1Characters ? kTexts.texts[c.unicode()] : QString(c);
 }
 
-QString WordText(const QString& text, int begin, int length)
+// The token of the word that begins at column `begin` of the line and has `length` characters.
+SyntaxToken WordToken(int line, const QString& text, int begin, int length)
 {
-    return length == 1 ? OneCharacterText(text.at(begin)) : text.mid(begin, length);
+    const QString word =
+        length == 1 ? OneCharacterText(text.at(begin)) : text.mid(begin, length);
+    // The end column -1 marks a word that reaches the line's end. A word that a separator ends
+    // never does, as the separator still follows it.
+    const int next = begin + length;
+    const int end = next < text.size() ? next - 1 : -1;
+    return SyntaxToken(TokenKind::Word, TokenType::Variable, word, line, begin, end);
 }
 
 }  // namespace
@@ -89,19 +96,15 @@
             piece = separator;
             return true;
         }
-        piece = SyntaxToken(TokenKind::Word, TokenType::Variable,
-                            WordText(text_, wordBegin, wordLength), line_, wordBegin,
-                            wordBegin + wordLength - 1);
+        piece = WordToken(line_, text_, wordBegin, wordLength);
         separator_ = separator;
         separatorWaiting_ = true;
         return true;
     }
-    // False when the line is empty or ends in a separator. The end column -1 marks a word that
-    // reaches the line's end.
+    // False when the line is empty or ends in a separator.
     if (begin_ < text_.size()) {
         // The last word runs to the end of the line.
-        piece = SyntaxToken(TokenKind::Word, TokenType::Variable,
-                            WordText(text_, begin_, text_.size() - begin_), line_, begin_, -1);
+        piece = WordToken(line_, text_, begin_, text_.size() - begin_);
         // Makes the next call fall through to the end-of-line token.
         begin_ = text_.size();
         return true;
